The acknowledgement tests for the simulated modem say little about when the wait for +CNMA begins, and whether anything but a valid answer disturbs it. A modem that restarted the 5 s on a bad PDU, or let a second report overtake one that was sent back, would still pass. Please pin these down: the deadline of each report when several follow one another, come late or come twice, the order after a timeout or a negative answer, and what refused or cancelled answers leave behind. The modem's behaviour stays as it is.

The cases in this file check the wait for +CNMA mostly by what the modem answers. Its other half is a deadline, and that is where these tests are thin. When two reports are submitted and the first is acknowledged, the present lines check that the second arrives after OK, and that nothing is left to wake for once both are acknowledged. They do not check how long the terminal has for the second one.

That gap matters because the clock stands still in that test. If the second report inherited the first one's deadline, no expectation would notice. I let 3 s pass between the submissions and the first AT+CNMA, and then ask for nextWake().

With values: both messages are submitted at 12:00:00, so the first report has to be acknowledged by 12:00:05. The acknowledgement comes at 12:00:03 and releases the second report. Its deadline has to be 12:00:08. A deadline carried over would still say 12:00:05, and the new expectation fails on it, while the present lines accept both.

The same question arises when the network is slow. The report settings have a delay, so I build a second modem whose report comes 2 s after the message. The submission then answers only "+CMGS: 0|OK", AT+CNMA is refused with 340 because nothing has been routed yet, and the next wake is the arrival of the report. After that wake the 5 s have to run from the routing, not from the submission.

The count in those settings gives another useful case. With a count of 2 and no delay, both copies of a report are due at once. A repetition should queue behind its predecessor just as a report on another message does, so exactly one "+CDS: " may appear in the output of the submission. The second copy, with the same reference 00, comes with the answer to the first AT+CNMA.

The opposite situation deserves a case too. With +CSMS set to 0, reports are routed and none is owed an acknowledgement, so two submissions in a row must each bring their report at once. I set +CNMI again in the same command line, so that the case doesn't depend on what a change of +CSMS does to it. At the end nextWake() has to be empty.

Order after a failed delivery is the part I find most valuable. The timeout test follows a single report through its return to the network. With a second report behind it, there are two plausible mistakes: the second slips through as soon as routing is on again, or it comes first when the 10 s are over. The service centre's interface keeps one time per lane until which it is held, and an item that is given back carries its original key. I therefore expect the whole lane to wait and the old order to survive.

So the new case submits references 00 and 01, lets 5 s pass, and turns routing on again. The answer has to be a bare OK. After 10 s the wake brings 00, and acknowledging that brings 01. The same holds for a negative acknowledgement, where routing stays on all the time. There AT+CNMA=2 has to answer OK alone, whereas a positive answer would release the second report at once.

The existing negative case jumps straight over 10 s and only looks at the beginning of the +CDS line. It would pass if the report came after 6 s, and it wouldn't notice if the old 5 s deadline still ran and switched routing off unless that also stopped the delivery. I keep its check of +CNMI right after the answer and repeat it at 5 s. I also check that nothing comes at 9999 ms and that reference 00 comes 1 ms later. A further AT+CNMA directly after the negative one has to be refused with 340, since the report has already been answered.

Malformed PDUs are already shown to leave the report waiting, because a plain AT+CNMA still gets OK afterwards. They are not shown to leave the deadline alone. In the loop I let 1 s pass while the prompt is open, and after the 304 I expect 4 s to remain. For the input "00" to a prompt for two octets, a modem that restarted the wait would report 5 s and fail, although the present lines accept it.

Negative acknowledgements with a PDU have a trap of their own, since one that was acted on too early would give the report back before the PDU had been judged. Entering "00C5" where three octets were announced has to give 304, and the next wake has to be 5 s away, not 10. The cancelled prompt gets the same treatment for both kinds of answer: ESC gives OK, and the deadline stays at 5 s.

In text mode the present lines only try the argument 0. I add the argument 2, because a modem that refused it but still gave the report back would be wrong in a subtler way. Asking for nextWake() after both refusals settles that neither touched the wait, and the plain form that follows still acknowledges.

The case with short settings can go further with little effort. It stops once the redelivery is scheduled 300 ms ahead, and never sees the report come. I check that routing is still on at 99 ms, that nothing comes after 299 ms of the redelivery time, and that the report then arrives with another 100 ms to be acknowledged in. This shows that the configured timeout also applies to the repeated delivery.

I considered asking the simulator's own count command how many reports are waiting, but nextWake() is what these tests already use and it tells the two states apart by their times. I also leave out the case of a timeout that falls while the PDU prompt is open, because the code that settles its answer would still have to be checked. A new fixture helper isn't worth it either, since the expectations read well as literal lines. The comment at the head of the file gets a sentence on the deadline, as that is now a large part of what the file tests.

@@ -3,7 +3,9 @@
  * to 1 and CNMI to 2,1,0,1. A report blocks the next until acknowledged; no acknowledgement within
  * 5 s resets routing and schedules a new delivery 10 s later; a negative or PDU-carrying
  * acknowledgement follows its own rules; and leaving CSMS 1 or storing reports ends the wait. The
- * fixture's pass() advances the clock that m_now and nextWake are measured from.
+ * time counts from the routing of each report, and a refused or cancelled acknowledgement leaves
+ * the deadline as it was. The fixture's pass() advances the clock that m_now and nextWake are
+ * measured from.
  */
 #include "gsm-simulator/TurnedClock.h"
 
@@ -29,11 +31,42 @@
 {
     modem.submitWithRequest();
     EXPECT_EQ(modem.submitWithRequest(), "+CMGS: 1|OK");
+    pass(3000);
     // Acknowledging the first report releases the second, which arrives in the same output after
     // OK.
     EXPECT_TRUE(modem.lines("AT+CNMA").startsWith("OK|+CDS: 25|07914306000000F00601"));
+    // The second has 5 s of its own, not the 2 s that the first had left.
+    EXPECT_EQ(modem.interpreter.nextWake(), m_now.addSecs(5));
     EXPECT_EQ(modem.lines("AT+CNMA=0"), "OK");
     EXPECT_EQ(modem.interpreter.nextWake(), std::nullopt);
+}
+
+TEST_F(Acknowledgements, aRepeatedReportNeedsOneForEachCopy)
+{
+    ModemSettings twice = settings();
+    twice.reports.count = 2;
+    TalkingModem other(twice);
+    other.ask("AT+CSMS=1;+CNMI=2,1,0,1");
+    // Both copies are due at once, but the second stays behind the first.
+    EXPECT_EQ(other.submitWithRequest().count("+CDS: "), 1);
+    EXPECT_TRUE(other.lines("AT+CNMA").startsWith("OK|+CDS: 25|07914306000000F00600"));
+    EXPECT_EQ(other.lines("AT+CNMA"), "OK");
+    EXPECT_EQ(other.interpreter.nextWake(), std::nullopt);
+}
+
+TEST_F(Acknowledgements, theTimeForThemStartsWithTheRouting)
+{
+    ModemSettings late = settings();
+    late.reports.delay = std::chrono::milliseconds(2000);
+    TalkingModem other(late);
+    other.ask("AT+CSMS=1;+CNMI=2,1,0,1");
+    // Until the report comes, there is nothing to acknowledge.
+    EXPECT_EQ(other.submitWithRequest(), "+CMGS: 0|OK");
+    EXPECT_EQ(other.ask("AT+CNMA"), "+CMS ERROR: 340");
+    EXPECT_EQ(other.interpreter.nextWake(), m_now.addSecs(2));
+    pass(2000);
+    EXPECT_TRUE(other.wake().startsWith("+CDS: 25|07914306000000F00600"));
+    EXPECT_EQ(other.interpreter.nextWake(), m_now.addSecs(5));
 }
 
 TEST_F(Acknowledgements, areRefusedWhereNoneIsExpected)
@@ -49,6 +82,15 @@
     modem.ask("AT+CSMS=0");
     modem.submitWithRequest();
     EXPECT_EQ(modem.ask("AT+CNMA"), "+CMS ERROR: 340");
+}
+
+TEST_F(Acknowledgements, areNotNeededOutsidePhaseTwoPlus)
+{
+    modem.ask("AT+CSMS=0;+CNMI=2,1,0,1");
+    // Nothing holds the second report back, though the first was never acknowledged.
+    EXPECT_TRUE(modem.submitWithRequest().contains("+CDS: 25"));
+    EXPECT_TRUE(modem.submitWithRequest().contains("+CDS: 25"));
+    EXPECT_EQ(modem.interpreter.nextWake(), std::nullopt);
 }
 
 TEST_F(Acknowledgements, withoutOneRoutingEndsAndTheNetworkDeliversAgain)
@@ -70,7 +112,23 @@
     EXPECT_EQ(modem.wake(), "");
     pass(1);
     EXPECT_TRUE(modem.wake().startsWith("+CDS: 25|07914306000000F00600"));
-    EXPECT_EQ(modem.ask("AT+CNMA"), "OK");
+    // The repeated delivery has 5 s of its own as well.
+    EXPECT_EQ(modem.interpreter.nextWake(), m_now.addSecs(5));
+    EXPECT_EQ(modem.ask("AT+CNMA"), "OK");
+}
+
+TEST_F(Acknowledgements, withoutOneTheNextReportDoesNotOvertake)
+{
+    modem.submitWithRequest();
+    EXPECT_EQ(modem.submitWithRequest(), "+CMGS: 1|OK");
+    pass(5000);
+    modem.wake();
+    // The second report waits with the first, even though routing is on again.
+    EXPECT_EQ(modem.lines("AT+CNMI=2,1,0,1"), "OK");
+    pass(10'000);
+    EXPECT_TRUE(modem.wake().startsWith("+CDS: 25|07914306000000F00600"));
+    EXPECT_TRUE(modem.lines("AT+CNMA").startsWith("OK|+CDS: 25|07914306000000F00601"));
+    EXPECT_EQ(modem.lines("AT+CNMA"), "OK");
 }
 
 TEST_F(Acknowledgements, theTimeRunsOutEvenWhileACommandIsBeingWritten)
@@ -89,8 +147,28 @@
     modem.submitWithRequest();
     EXPECT_EQ(modem.lines("AT+CNMA=2"), "OK");
     EXPECT_EQ(modem.ask("AT+CNMI?"), "+CNMI: 2,1,0,1,0|OK");
+    // The report has been answered, so no other answer is expected and the 5 s don't run on.
+    EXPECT_EQ(modem.ask("AT+CNMA"), "+CMS ERROR: 340");
+    EXPECT_EQ(modem.interpreter.nextWake(), m_now.addSecs(10));
+    pass(5000);
+    EXPECT_EQ(modem.wake(), "");
+    EXPECT_EQ(modem.ask("AT+CNMI?"), "+CNMI: 2,1,0,1,0|OK");
+    pass(4999);
+    EXPECT_EQ(modem.wake(), "");
+    pass(1);
+    EXPECT_TRUE(modem.wake().startsWith("+CDS: 25|07914306000000F00600"));
+    EXPECT_EQ(modem.ask("AT+CNMA"), "OK");
+}
+
+TEST_F(Acknowledgements, aNegativeOneHoldsTheNextReportBack)
+{
+    modem.submitWithRequest();
+    modem.submitWithRequest();
+    // Unlike a positive one, it doesn't release the second report.
+    EXPECT_EQ(modem.lines("AT+CNMA=2"), "OK");
     pass(10'000);
-    EXPECT_TRUE(modem.wake().startsWith("+CDS: 25|"));
+    EXPECT_TRUE(modem.wake().startsWith("+CDS: 25|07914306000000F00600"));
+    EXPECT_TRUE(modem.lines("AT+CNMA").startsWith("OK|+CDS: 25|07914306000000F00601"));
 }
 
 TEST_F(Acknowledgements, mayHaveAPduOfTheirOwn)
@@ -117,7 +195,10 @@
     for (const char *bad : {"00", "000000", "00x0", "", "\"0000"}) {
         modem.submitWithRequest();
         EXPECT_EQ(modem.say("AT+CNMA=1,2\r"), "\r\n> ");
+        pass(1000);
         EXPECT_EQ(modem.say(QByteArray(bad) + '\x1A'), "\r\n+CMS ERROR: 304\r\n") << bad;
+        // The attempt doesn't start the 5 s anew.
+        EXPECT_EQ(modem.interpreter.nextWake(), m_now.addSecs(4)) << bad;
         EXPECT_EQ(modem.ask("AT+CNMA"), "OK") << bad;
     }
 }
@@ -128,7 +209,23 @@
     modem.say("AT+CNMA=1,2\r");
     // ESC ends the prompt with OK but acknowledges nothing.
     EXPECT_EQ(modem.say("00\x1B"), "\r\nOK\r\n");
-    EXPECT_EQ(modem.ask("AT+CNMA"), "OK");
+    EXPECT_EQ(modem.interpreter.nextWake(), m_now.addSecs(5));
+    // A cancelled negative one doesn't give the report back either.
+    modem.say("AT+CNMA=2,3\r");
+    EXPECT_EQ(modem.say("00\x1B"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.interpreter.nextWake(), m_now.addSecs(5));
+    EXPECT_EQ(modem.ask("AT+CNMA"), "OK");
+}
+
+TEST_F(Acknowledgements, aNegativePduThatIsNoneGivesNothingBack)
+{
+    modem.submitWithRequest();
+    EXPECT_EQ(modem.say("AT+CNMA=2,3\r"), "\r\n> ");
+    EXPECT_EQ(modem.say("00C5\x1A"), "\r\n+CMS ERROR: 304\r\n");
+    // The report is still with the terminal: the timeout comes next, not another delivery.
+    EXPECT_EQ(modem.interpreter.nextWake(), m_now.addSecs(5));
+    EXPECT_EQ(modem.ask("AT+CNMA"), "OK");
+    EXPECT_EQ(modem.interpreter.nextWake(), std::nullopt);
 }
 
 TEST_F(Acknowledgements, inTextModeHaveNoArguments)
@@ -137,6 +234,8 @@
     modem.submitText("\"1\"", "x");
     // In text mode an argument is refused with 302, and the plain form still acknowledges.
     EXPECT_EQ(modem.ask("AT+CNMA=0"), "+CMS ERROR: 302");
+    EXPECT_EQ(modem.ask("AT+CNMA=2"), "+CMS ERROR: 302");
+    EXPECT_EQ(modem.interpreter.nextWake(), m_now.addSecs(5));
     EXPECT_EQ(modem.ask("AT+CNMA"), "OK");
 }
 
@@ -175,9 +274,17 @@
     // The timeout of 100 ms replaces the 5 s default, and redelivery comes 300 ms after routing
     // ends.
     EXPECT_EQ(other.interpreter.nextWake(), m_now.addMSecs(100));
-    pass(100);
+    pass(99);
+    other.wake();
+    EXPECT_EQ(other.ask("AT+CNMI?"), "+CNMI: 2,1,0,1,0|OK");
+    pass(1);
     other.ask("AT+CNMI=2,1,0,1");
     EXPECT_EQ(other.interpreter.nextWake(), m_now.addMSecs(300));
+    pass(299);
+    EXPECT_EQ(other.wake(), "");
+    pass(1);
+    EXPECT_TRUE(other.wake().startsWith("+CDS: 25|07914306000000F00600"));
+    EXPECT_EQ(other.interpreter.nextWake(), m_now.addMSecs(100));
 }
 
 } // namespace simulator
